The celebrations screenshot test taps a falling picture, then only checks that fewer pictures are falling than before. A picture that reaches the end of its fall meanwhile satisfies that check just as well, so a tapped picture that keeps falling under its puff can go unnoticed. The test should confirm that the picture the press lands on is falling beforehand and no longer falling afterwards.

The test presses at `at`, runs 0.12 seconds, releases, and then expects `Falling().size()` to be smaller than `falling.size()`. That comparison is about totals, not about a picture. The next line looks for a node at `Canvas/Rain/magic-poof`, which shows that a puff was made, but it does not say that the picture under the pointer went away. Since pictures also end their run by themselves, the two checks together can pass while the tap does only half of its job.

Take 13 falling pictures as an example. Suppose a press creates the puff but leaves its picture falling, and one unrelated picture finishes during the 0.12 seconds. The count becomes 12, `12 < 13` holds, the puff node is found, and today's test passes. With the new check the pressed picture is still in the list that `Falling()` returns, so the test fails and its message says so. When the tap works properly, the pressed picture is missing from that list and the new expectation holds.

The selection loop keeps only a position, so I first need to know which picture is meant. Remembering the picture whose centre was chosen is tempting, but pictures in a rain can overlap, and a later drawn one may lie over that centre and take the press. I therefore ask the event system through `Raycast`, which is documented as returning what a press at that point would hit. From the hit node I go up with `GetComponentInParent`, because pointer events also go to the nearest parent that has a handler. Injected input is only queued until the next frame, so asking just before `InjectPointerDown` sees the same state as the press.

The picture has to be followed across several frames and may be destroyed on the way, so I hold it in a `Ref` instead of a raw pointer. A destroyed picture then reads as null, and null is never an entry of the list; a deactivated picture is not in it either, because the component search skips inactive nodes. Both ways of vanishing give the same answer, and the test does not have to know which one the scene uses. I considered `Finished()`, but it is also true for a run that simply reached its end, whereas membership in the list is exactly what the count is about.

The assertion before the press matters as much as the one after it. If nothing were hit, the reference would be empty and the later expectation would pass without proving anything, so the test has to stop there. The count and puff checks stay as they are, and so does the timing, which keeps the puff screenshot at the same moment. The count can still be upset by a new picture starting in that window, but the app runs with a fixed frame delta and a seeded random generator, so its result should be repeatable.

@@ -1,6 +1,9 @@
 // Frames of the celebrations as drawn in their developer scene: a burst, the rain and a puff.
 // PEBBLIX_SCREENSHOTS names a folder to keep them in for a person to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_manager.h"
 #include "engine/input/event_system.h"
@@ -41,6 +44,19 @@
     return active;
   }
 
+  // The picture that a press at this screen point would reach; nullptr when there is none.
+  FallingDownAnimation* PictureAt(Engine::Vec2 screen) const {
+    std::optional<Engine::RaycastHit> hit = app->Events()->Raycast(screen);
+    Engine::Node* node = hit ? hit->GetNode() : nullptr;
+    return node ? node->GetComponentInParent<FallingDownAnimation>() : nullptr;
+  }
+
+  // False once the picture is destroyed or no longer active.
+  bool IsFalling(const Engine::Ref<FallingDownAnimation>& picture) const {
+    std::vector<FallingDownAnimation*> active = Falling();
+    return std::find(active.begin(), active.end(), picture.Get()) != active.end();
+  }
+
   Engine::Testing::TempFolder folder;
   std::unique_ptr<Engine::Testing::TestApp> app;
 };
@@ -65,9 +81,15 @@
     Engine::Vec2 centre = app->ScreenCenter(picture->GetNode());
     if ((centre - middle).Length() < (at - middle).Length()) at = centre;
   }
+  // A later drawn picture may cover that centre, so the one to watch is the one the press reaches.
+  // It may be destroyed within the next frames: hence the Ref.
+  Engine::Ref<FallingDownAnimation> tapped = PictureAt(at);
+  ASSERT_TRUE(IsFalling(tapped)) << "no falling picture under the press";
   app->Events()->InjectPointerDown(0, at);
   app->RunSeconds(0.12f);
   app->Events()->InjectPointerUp(0, at);
+  // Fewer pictures alone could also mean that another one reached its end.
+  EXPECT_FALSE(IsFalling(tapped)) << "the tapped picture is still falling";
   EXPECT_LT(Falling().size(), falling.size());
   EXPECT_TRUE(app->FindNode("Canvas/Rain/magic-poof"));
   EXPECT_GT(Shot("celebrations-puff"), 100u);
